The tests for a render cache that others could reach into can pass without proving much. The load through a link finds nothing because no entry lies behind the link. The test with another user's folder never confirms that its planted entry was readable to begin with, nor that the refused store left the folder unchanged. The check on the linked-to files only counts paths. Each refusal should be tested against an entry that the cache has just served, and the files that must stay as they are should be compared by content, so that a regression in reading or writing fails the tests.

Both tests mostly assert absence: a load returns nothing, or a tree still has the expected number of paths. Such assertions only mean something if the thing being refused is really there and would otherwise be served. In several places here that is not established, so a cache that behaves wrongly could still pass.

The clearest case is the link test. The tree under `elsewhere` holds three paths: a `kept` file, a folder with the name of the asset's folder, and a `kept` file inside it. Neither target of the links holds an entry for box 256. Suppose `store` correctly refuses the link but `load` opens folders through it. `load("A/L0/001", 256, ...)` then looks for a file named 256, finds none and returns an empty optional, so `EXPECT_FALSE` passes. With a valid entry named 256 in both targets, the same faulty `load` returns a render whose `jpeg` is "elsewhere", and the check fails as it should.

Planting that entry breaks the existing `untouched` check, which only compares the number of paths with 3. With the two copies the tree has five paths, and a `store` that wrote through the link would replace 256 and leave the count at five. The count has to give way to a comparison of names and bytes. In that example the bytes of 256 would carry "through the link" instead of "elsewhere", and comparing two maps of path to content exposes the difference. A failing comparison also names the path that changed, which a bare boolean does not.

The entry has to come from the cache itself. I could write a file by hand, but the header documents that an entry holds its identifier, stamp, render version, length and a SHA-256, and a test should not duplicate that layout. Storing the entry normally, asserting that it loads, and then copying the file into both targets gives an entry known to be good. The file is named after its box, which the existing probe lookup for "1" already relies on. The copies must be made before the loop, because its first pass removes the asset's real folder.

Order matters inside the loop too. I want the reads to come first, while the planted entry is certainly intact, and to include `holds` and `holdsAnyBox`, since both answer from a stored entry without going through `load`. Then comes the store, with a content comparison straight after it, then the existing load check, `forget`, and a second comparison. With a single comparison at the end, a wrong write followed by a wrong removal could partly cancel out, and a failure would not say which call caused it.

The test with another user's folder has the same weakness in a smaller form. It stores "planted" and never checks that the store worked. If nothing was written, the later refusals of A/L0/001 hold trivially. Loading the entry while the folder is still ours closes that gap. For B/L0/001, the empty load after the refused store proves little, because a cache that declines to read this folder returns nothing whether or not a file was written. Comparing the folder's contents with those recorded earlier tests the write directly. That record can be taken before the `chown`, since changing owner and mode alters neither names nor bytes.

Both tests need the same recursive reading of a tree, so a small static helper in the fixture suits this better than two lambdas. It can use `readAll` from the shared test header and record folders with an empty string, so that an added or missing folder also shows up. Because it returns a map, the order in which the directory is iterated does not matter.

No existing expectation is lost: the content comparison is stricter than the count, and the other checks stay. The new expectations follow from the cache's documented rules, namely that it uses only folders of this user and never opens anything through a symbolic link. I therefore expect the present cache to satisfy them, though the implementation of `holdsAnyBox` still has to be checked for the linked case. The first test still skips when it does not run as root, so its sharper checks only take effect there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return CachedRender{ImageSize{256, 171}, 0.85, jpeg, FileStamp{1, 2, 3000, 4, 5}};
   }
 
+  // Every path below `tree` with the bytes of the file there; "" for a folder.
+  static std::map<std::string, std::string> contentsOf(const fs::path& tree) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      contents[entry.path().string()] = entry.is_regular_file() ? testing::readAll(entry.path()) : "";
+    }
+    return contents;
+  }
+
   // The folder that holds the asset's entries, found by storing one.
   fs::path assetFolderOf(const std::string& identifier) {
     RenderCache(folder().string(), 1 << 20).store(identifier, 1, render("probe"));
@@ -39,7 +49,12 @@
 
 TEST_F(ForeignCacheTest, ACacheFolderOfAnotherUserIsNeitherReadNorWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the cache folder to another user";
-  RenderCache(folder().string(), 1 << 20).store("A/L0/001", 256, render("planted"));
+  RenderCache owned(folder().string(), 1 << 20);
+  owned.store("A/L0/001", 256, render("planted"));
+  // Served while the folder is ours, so that only its owner can be why it is
+  // refused below.
+  ASSERT_TRUE(owned.load("A/L0/001", 256, render("").stamp));
+  const auto before = contentsOf(folder());
   ASSERT_EQ(std::system(("chown -R 4242:4242 '" + folder().string() + "'").c_str()), 0);
   chmod(folder().c_str(), 0777);
 
@@ -48,6 +63,7 @@
   EXPECT_FALSE(cache.holds("A/L0/001", 256, render("").stamp));
   cache.store("B/L0/001", 256, render("ours"));
   EXPECT_FALSE(cache.load("B/L0/001", 256, render("").stamp));
+  EXPECT_EQ(contentsOf(folder()), before);
   struct stat info {};
   ASSERT_EQ(stat(folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4242u);
@@ -62,9 +78,15 @@
   fs::create_directories(root_ / "elsewhere" / asset.filename());
   std::ofstream(root_ / "elsewhere" / "kept") << "not the cache's";
   std::ofstream(root_ / "elsewhere" / asset.filename() / "kept") << "not the cache's";
-  auto untouched = [&] {
-    return std::vector<fs::path>(fs::recursive_directory_iterator(root_ / "elsewhere"), {}).size() == 3;
-  };
+  // And an entry of the asset that the cache serves from its own folder, so
+  // that a load through either link would find it.
+  RenderCache own(folder().string(), 1 << 20);
+  own.store("A/L0/001", 256, render("elsewhere"));
+  ASSERT_TRUE(own.load("A/L0/001", 256, render("").stamp));
+  for (const fs::path& target : {root_ / "elsewhere", root_ / "elsewhere" / asset.filename()}) {
+    fs::copy_file(asset / "256", target / "256");
+  }
+  const auto before = contentsOf(root_ / "elsewhere");
 
   // The asset's folder, then the folder above it, swapped for a link.
   for (const fs::path& swapped : {asset, prefix}) {
@@ -72,10 +94,14 @@
     fs::remove_all(swapped);
     fs::create_directory_symlink(root_ / "elsewhere", swapped);
     RenderCache cache(folder().string(), 1 << 20);
+    EXPECT_FALSE(cache.load("A/L0/001", 256, render("").stamp));
+    EXPECT_FALSE(cache.holds("A/L0/001", 256, render("").stamp));
+    EXPECT_FALSE(cache.holdsAnyBox("A/L0/001", render("").stamp));
     cache.store("A/L0/001", 256, render("through the link"));
+    EXPECT_EQ(contentsOf(root_ / "elsewhere"), before);
     EXPECT_FALSE(cache.load("A/L0/001", 256, render("").stamp));
     cache.forget({"A/L0/001"});
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(contentsOf(root_ / "elsewhere"), before);
     fs::remove(swapped);
   }
 }
